The page key tests would still pass if a keydown threw away codes already waiting in the queue, because each case starts with an empty one. The tests should prove that earlier codes survive and stay in order, so that fast typing loses no keys.

The header declares that `page_key_down` appends its codes to `out`, but `AnswerAndQueue` cannot tell appending from overwriting. It declares an empty `out`, makes one call and compares the result with `c.codes`. An implementation that assigned to the vector, or cleared it first, would give the same bytes from that start. The comment claims that a row with no codes proves nothing was appended. That is true, but such a row would also pass if the call emptied the queue.

Take Ctrl+C, whose code is 3. With the present lines, a correct call and one that clears `out` first both leave {3}, which matches. If `out` begins with 'z' (122), the correct call leaves {122, 3} and the clearing one leaves {3}, so only the first matches. For Alt+Enter held down, which queues nothing, the expected queue becomes {122}, and a call that empties the queue now fails there too. Codes put in front of the waiting one would also fail.

I prefer to give the parameterised test a waiting code rather than write a separate test for one or two keys. This way each row checks the append, including those that queue nothing, and the table's expectations keep their meaning: `c.codes` is still only what the keydown adds. The expected value is therefore built in the test body from the waiting code followed by `c.codes`. The comment about the empty start has to change with it, while the reason for widening the bytes to `Codes` still holds.

One placeholder byte does not show real presses accumulating, so I also want a short test that sends several keydowns to one queue. The letter a, Alt+X, a held Alt+Enter and Ctrl+C should leave 'a', 0, 45, 3. This pins down that the two-value code stays together and that a taken key without codes disturbs nothing between its neighbours. It gets its own suite name, because a plain `TEST` does not use the `PageKeys` fixture, whose name the table's suite already carries. The program itself needs no change, since its declared contract is already to append.

@@ -46,14 +46,17 @@
 
 class PageKeys : public testing::TestWithParam<Case> {};
 
-// The queue starts empty for each case, so a row with no codes also proves that nothing was
-// appended. The answer alone would not show it: "Alt+Enter held down" is taken yet queues nothing.
+// A code already waits in the queue for each case, so every row proves that it is kept and that
+// the keydown's own codes, if any, follow it. The answer alone would not show it: "Alt+Enter held
+// down" is taken yet queues nothing.
 // The bytes are widened to Codes because vectors of different element types do not compare.
 TEST_P(PageKeys, AnswerAndQueue) {
     const Case& c = GetParam();
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out = {'z'};
+    Codes expected = {'z'};
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
     EXPECT_EQ(platform::page_key_down(c.code, c.key, c.mods, out), c.answer);
-    EXPECT_EQ(Codes(out.begin(), out.end()), c.codes);
+    EXPECT_EQ(Codes(out.begin(), out.end()), expected);
 }
 
 using platform::kPageFullScreen;
@@ -85,6 +88,16 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, PageKeys, testing::ValuesIn(kCases), test_support::NamedByWhat{});
+
+// Keydowns that share a queue leave their codes in the order pressed; the held Alt+Enter adds none.
+TEST(PageKeyQueue, KeepsTheOrderPressed) {
+    std::vector<std::uint8_t> out;
+    platform::page_key_down("KeyA", "a", none, out);
+    platform::page_key_down("KeyX", "x", alt, out);
+    platform::page_key_down("Enter", "Enter", alt | repeat, out);
+    platform::page_key_down("KeyC", "c", ctrl, out);
+    EXPECT_EQ(Codes(out.begin(), out.end()), (Codes{'a', 0, 45, 3}));
+}
 
 // Every position has its KeyboardEvent.code, and no code names two.
 TEST(PageKeyPositions, EveryPositionHasItsCode) {
